The readout test checks the image lines exactly at twelve points of the radiograph column, but not everywhere else. At the press on the photograph, and for the radiograph in the overlay column, it only checks how the text begins, so wrong numbers would pass. The drag also never samples points down the photograph or the overlay column, or at the left and right edges of a drawn image. The lines should be checked against the model's own pixels in the photograph, overlay and radiograph columns and at those edges. No existing check should get weaker.

The readout test opens the popup on the photograph, drags over the radiograph column and ends in the overlay column. The three stages are not equally strict. In the radiograph column the whole line is compared, grey and sample included. At the press, the optical line only has to start with "Photograph RGB ", and in the overlay column the radiograph line only has to start with "Radiograph grey ".

A prefix check says nothing about the numbers, and the numbers are why the line exists. Suppose the photograph pixel under the press is stored as the bytes 68, 94, 118 in blue, green, red order. The right line is "Photograph RGB 118 94 68". Under the present check "Photograph RGB 68 94 118" passes just as well, and so does "Photograph RGB 0 0 0". With a full comparison only the first text passes.

The overlay column has the same hole on the radiograph side. If the pixel there has grey 120 and sample 9000, a readout saying "Radiograph grey 0, sample 0" satisfies the prefix today. Under a full comparison it fails and the message shows both texts. The photograph's line in that column is already compared in full, but at one point only, the middle of the overlay.

The expected texts can be worked out from what the test already uses. BlitSourcePixel turns a page point into a source pixel of a drawn image, pPixels holds the photograph in rows of DibStride bytes, and pSamples holds the radiograph's samples. The loop also establishes that the low byte of hBitmap.bits is the grey shown. So I can build either line for any ImageBlit and any point, and return an empty string when the point is outside the blit.

I put these two texts in the fixture as RadiographLine and PhotographLine, because several tests now need them and the index arithmetic should not be copied. The obvious alternative is to compare against the image text ComputeReadout produces. That would be weaker, since the popup is probably filled from the same function, and a wrong pixel would then agree with itself. I still use ComputeReadout for the position and file lines, as the loop does today.

In the overlay column I do not compare with the page's pixel. There the photograph and the radiograph are combined on the page, so the colour on screen is neither image's own value. The grey therefore comes from the radiograph's display bitmap. In the radiograph column the loop keeps its comparison with PagePixel, which ties the text to what is really on screen.

Opening the section, switching the overlay on and pressing on the photograph become one fixture step, PressOnThePhotograph, which remembers the point in pressed. It keeps the wait for the overlay, the null check on the popup and the wait for it to be visible. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on to dereference a null readout.

The twelve points of the loop come from a formula written for the radiograph column. I move that formula unchanged into ColumnPoint so that it can serve any column. For a rectangle with left 100, right 200, top 50 and bottom 700, the first point is (140, 100), both under the present expression and through ColumnPoint. The radiograph loop therefore visits the points it visits now.

The shared check, CheckImageLinesAt, drags to a point and compares the position, the file and both image lines. Each image can be drawn in its own column and in the overlay. The columns lie side by side, so at most one of an image's two blits should contain a point. Joining the two candidate texts then gives the right line, or an empty one where neither blit contains the point, without the helper having to know which column it is in.

One new test sweeps the photograph column and the radiograph's part of the overlay column, twelve points each. Matching the expected text is not quite enough, because an expectation that came out empty would match an empty line. So the test collects the lines in a set and requires that none is empty and that more than one distinct text appears. The sample core has layers and per-pixel noise, so twelve identical lines would mean that the readout is not following the pointer.

The other new test looks at the left and right edges. The rectangle in ImageBlit has an exclusive right side, which is where an off-by-one error would settle. For each of the four blits I take the middle row and check x at left and at right - 1, where the image's line must be present. For a blit from 100 to 200 these are 100 and 199, and the neighbours outside are 99 and 200.

At those outside neighbours I do not demand an empty line. If two columns touch, x = 200 is the first pixel of the next image and its line is correct there. CheckImageLinesAt handles both cases, since it asks the blits what lies under the point. I also visit an outside neighbour only when it lies between the outermost image edges. Beyond those the pointer leaves the images altogether, and what a drag does out there is a separate question from the image lines.

In the existing test the prefix checks stay beside the full comparisons. They still have a use: with PhotographLine alone, an empty expectation and an empty popup line would agree, while the prefix check rules that out. The assertion that the overlay point maps to a photograph pixel is covered the same way, because a line that begins with "Photograph RGB " and equals the computed text means the point was inside the blit.

Both new tests release the button at the end and check that the popup is gone, as the existing one does. Only the tests change. I include the set header for the collected lines and the algorithm header for std::min and std::max, and I widen the description at the top, which now has to mention the edges and the photograph's pixels.

@@ -1,7 +1,8 @@
 // The folder commands and the readout's image lines in the real main
 // window: Ctrl+O with the folder dialog answered through the Ui, the recent
 // list in the File menu, File > Export Profile and the readout over the
-// image columns, checked against the page's pixels and the model's samples.
+// image columns and at their left and right edges, checked against the page's
+// pixels, the model's samples and the photograph's pixels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../../tools/sample_section.h"
@@ -61,8 +64,61 @@
         QApplication::sendEvent(w->page(), &e);
     }
     QRgb PagePixel(QPoint p) { return w->page()->PageImage().pixel(p); }
+    // The i-th of twelve points spread over a column, down its length.
+    static QPoint ColumnPoint(const Rect& r, int i) {
+        return QPoint(r.left + (r.right - r.left) * (i % 4 + 1) / 5,
+                      r.top + (r.bottom - r.top) * i / 13);
+    }
+    // The line the readout owes a page point for one drawn image, from the
+    // model's own pixels; empty when the image is not drawn there.
+    std::string RadiographLine(const ImageBlit& blit, QPoint p) const {
+        int32_t sx = -1, sy = -1;
+        if (!BlitSourcePixel(blit, Point{p.x(), p.y()}, sx, sy)) return {};
+        const RadiographImage& rad = *m->pCurRadiograph;
+        const std::size_t k = std::size_t(sy) * std::size_t(rad.nWidth) + std::size_t(sx);
+        return "Radiograph grey " + std::to_string(rad.hBitmap.bits[k] & 0xFF) + ", sample " +
+               std::to_string(rad.pSamples[k]);
+    }
+    std::string PhotographLine(const ImageBlit& blit, QPoint p) const {
+        int32_t sx = -1, sy = -1;
+        if (!BlitSourcePixel(blit, Point{p.x(), p.y()}, sx, sy)) return {};
+        const OpticalImage& o = *m->pCurOptical;
+        const std::size_t i = std::size_t(sy) * std::size_t(DibStride(o.nWidth)) + std::size_t(sx) * 3;
+        return "Photograph RGB " + std::to_string(o.pPixels[i + 2]) + " " +
+               std::to_string(o.pPixels[i + 1]) + " " + std::to_string(o.pPixels[i]);
+    }
+    // Opens sec1 with the overlay column shown and puts the button down on
+    // the photograph, which opens the readout there.
+    void PressOnThePhotograph() {
+        OpenWithCtrlO(dir.file("sec1"));
+        w->OnCommand(IDM_OVERLAY_OR);
+        QTRY_VERIFY(m->display.drawn.overlayRadiograph.rcPage.right > 0);
+        const Rect& oc = m->display.drawn.optical.rcPage;
+        pressed = QPoint((oc.left + oc.right) / 2, (oc.top + oc.bottom) / 3);
+        SendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        ASSERT_NE(w->readout(), nullptr);
+        QTRY_VERIFY(w->readout()->isVisible());
+    }
+    // Drags to a page point and checks the readout against what is drawn
+    // there. The columns lie side by side, so at most one of the two places
+    // an image is drawn in holds the point.
+    void CheckImageLinesAt(QPoint p) {
+        SendMouse(QEvent::MouseMove, p, Qt::LeftButton);
+        ASSERT_NE(w->readout(), nullptr);
+        const DrawnImages& drawn = m->display.drawn;
+        const ReadoutText expected = ComputeReadout(*m, Point{p.x(), p.y()});
+        EXPECT_EQ(w->readout()->Line(IDC_READOUT_POSITION).toStdString(), expected.position);
+        EXPECT_EQ(w->readout()->Line(IDC_READOUT_FILE).toStdString(), expected.file);
+        EXPECT_EQ(w->readout()->ImageLine("optical").toStdString(),
+                  PhotographLine(drawn.optical, p) + PhotographLine(drawn.overlayOptical, p))
+            << p.x() << "," << p.y();
+        EXPECT_EQ(w->readout()->ImageLine("radiograph").toStdString(),
+                  RadiographLine(drawn.radiograph, p) + RadiographLine(drawn.overlayRadiograph, p))
+            << p.x() << "," << p.y();
+    }
 
     NoPrinters printers;
+    QPoint pressed;  // where PressOnThePhotograph put the button down
 };
 
 TEST_F(SectionFolderWindowTest, CtrlOReadsTheFolderAndListsItAsRecent) {
@@ -124,28 +180,18 @@
 // the radiograph with the button held: the three lines come first, then the
 // pixel under the pointer of each image drawn there.
 TEST_F(SectionFolderWindowTest, TheReadoutShowsTheImagesUnderThePointer) {
-    OpenWithCtrlO(dir.file("sec1"));
-    w->OnCommand(IDM_OVERLAY_OR);
-    QTRY_VERIFY(m->display.drawn.overlayRadiograph.rcPage.right > 0);
+    ASSERT_NO_FATAL_FAILURE(PressOnThePhotograph());
     const DrawnImages& drawn = m->display.drawn;
     const RadiographImage& rad = *m->pCurRadiograph;
-    const OpticalImage& o = *m->pCurOptical;
-
-    const Rect& oc = drawn.optical.rcPage;
-    const QPoint start((oc.left + oc.right) / 2, (oc.top + oc.bottom) / 3);
-    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    ASSERT_NE(w->readout(), nullptr);
-    QTRY_VERIFY(w->readout()->isVisible());
     EXPECT_TRUE(w->readout()->ImageLine("radiograph").isEmpty());
     EXPECT_TRUE(w->readout()->ImageLine("optical").startsWith("Photograph RGB "));
+    EXPECT_EQ(w->readout()->ImageLine("optical").toStdString(), PhotographLine(drawn.optical, pressed));
 
     const Rect& rc = drawn.radiograph.rcPage;
     const Rect& ov = drawn.overlayOptical.rcPage;
     int checked = 0;
     for (int i = 1; i <= 12; ++i) {
-        // Points spread over the radiograph column, down its length.
-        const QPoint p(rc.left + (rc.right - rc.left) * (i % 4 + 1) / 5,
-                       rc.top + (rc.bottom - rc.top) * i / 13);
+        const QPoint p = ColumnPoint(rc, i);
         SendMouse(QEvent::MouseMove, p, Qt::LeftButton);
         const ReadoutText expected = ComputeReadout(*m, Point{p.x(), p.y()});
         EXPECT_EQ(w->readout()->Line(IDC_READOUT_POSITION).toStdString(), expected.position);
@@ -169,14 +215,70 @@
     const QPoint q((ov.left + ov.right) / 2, (ov.top + ov.bottom) / 2);
     SendMouse(QEvent::MouseMove, q, Qt::LeftButton);
     EXPECT_TRUE(w->readout()->ImageLine("radiograph").startsWith("Radiograph grey "));
-    int32_t sx = -1, sy = -1;
-    ASSERT_TRUE(BlitSourcePixel(drawn.overlayOptical, Point{q.x(), q.y()}, sx, sy));
-    const std::size_t i = std::size_t(sy) * std::size_t(DibStride(o.nWidth)) + std::size_t(sx) * 3;
-    EXPECT_EQ(w->readout()->ImageLine("optical").toStdString(),
-              "Photograph RGB " + std::to_string(o.pPixels[i + 2]) + " " + std::to_string(o.pPixels[i + 1]) +
-                  " " + std::to_string(o.pPixels[i]));
+    // The page mixes the two there, so the grey is the radiograph bitmap's own.
+    EXPECT_EQ(w->readout()->ImageLine("radiograph").toStdString(),
+              RadiographLine(drawn.overlayRadiograph, q));
+    EXPECT_TRUE(w->readout()->ImageLine("optical").startsWith("Photograph RGB "));
+    EXPECT_EQ(w->readout()->ImageLine("optical").toStdString(), PhotographLine(drawn.overlayOptical, q));
 
     SendMouse(QEvent::MouseButtonRelease, q, Qt::NoButton);
+    EXPECT_EQ(w->readout(), nullptr);
+}
+
+// The readout slid down the photograph and down the overlay column: each
+// point shows its own pixels.
+TEST_F(SectionFolderWindowTest, TheReadoutFollowsThePhotographAndTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(PressOnThePhotograph());
+    const DrawnImages& drawn = m->display.drawn;
+    std::set<std::string> photograph, overlaid;
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckImageLinesAt(ColumnPoint(drawn.optical.rcPage, i)));
+        EXPECT_TRUE(w->readout()->ImageLine("radiograph").isEmpty());
+        photograph.insert(w->readout()->ImageLine("optical").toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckImageLinesAt(ColumnPoint(drawn.overlayRadiograph.rcPage, i)));
+        overlaid.insert(w->readout()->ImageLine("radiograph").toStdString());
+    }
+    // No point went without its line, and the lines changed with the pointer.
+    EXPECT_EQ(photograph.count(""), 0u);
+    EXPECT_GT(photograph.size(), 1u);
+    EXPECT_EQ(overlaid.count(""), 0u);
+    EXPECT_GT(overlaid.size(), 1u);
+
+    SendMouse(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+    EXPECT_EQ(w->readout(), nullptr);
+}
+
+// An image's line is there from the first to the last pixel column it is
+// drawn in, and one pixel further only what is drawn at that point.
+TEST_F(SectionFolderWindowTest, TheReadoutKeepsToTheEdgesOfTheImages) {
+    ASSERT_NO_FATAL_FAILURE(PressOnThePhotograph());
+    const DrawnImages& drawn = m->display.drawn;
+    const struct {
+        const ImageBlit& blit;
+        const char* line;
+    } images[] = {{drawn.optical, "optical"},
+                  {drawn.overlayOptical, "optical"},
+                  {drawn.overlayRadiograph, "radiograph"},
+                  {drawn.radiograph, "radiograph"}};
+    int first = drawn.optical.rcPage.left, end = drawn.optical.rcPage.right;
+    for (const auto& image : images) {
+        first = std::min(first, int(image.blit.rcPage.left));
+        end = std::max(end, int(image.blit.rcPage.right));
+    }
+    for (const auto& image : images) {
+        const Rect& r = image.blit.rcPage;
+        ASSERT_GT(r.right, r.left);
+        const int y = (r.top + r.bottom) / 2;
+        for (const int x : {int(r.left), int(r.right) - 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckImageLinesAt(QPoint(x, y)));
+            EXPECT_FALSE(w->readout()->ImageLine(image.line).isEmpty()) << image.line << " at " << x;
+        }
+        // The neighbours outside, as far as they lie between the images.
+        for (const int x : {int(r.left) - 1, int(r.right)})
+            if (x >= first && x < end) ASSERT_NO_FATAL_FAILURE(CheckImageLinesAt(QPoint(x, y)));
+    }
+
+    SendMouse(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
     EXPECT_EQ(w->readout(), nullptr);
 }
 
